The tests look up the preferred name of each row in the encoding table, but an alias is looked up only where someone typed it into a case by hand. An alias that finds the wrong row, or is logged as unknown, could therefore go unnoticed. Please check the aliases the table holds against the first row that has them, both fresh and in capitals from the cache, and make sure none is logged. Names like windows-N should be checked through the code pages in the table instead. The threaded test should also mix spellings that differ only in case.

The table test walks `UNICODE_ENCODINGS` and takes one name from each row, the preferred one, which it looks up fresh and then again from the cache. For the other names of a row it checks only that they differ from each other and number at most 20. Nothing in that loop asks what an alias finds, so a fault in the search that spares the preferred names passes there.

What an alias must find is already settled. The table is kept in the order in which lookups search, and where a name stands in two rows, the first has it. The loop shows one such case: the preferred name of encoding 294 must find 29. A row that is known but not usable gives `ENCODING_UNKNOWN`. The expected results can therefore be computed from the table itself, and no second list of aliases has to be kept in step with it.

I compute them in one place, in `ExpectedByName`, as a map from name to result. It goes through the rows in order and uses `try_emplace`, which leaves an existing entry alone, so the first row wins. If a name stands under both 29 and 294 and the row of 29 comes first, the map holds 29 and the later row changes nothing. The map's keys are compared with case, which matters because a fresh lookup tries an exact match first, and two spellings may then have different results.

Names made of `windows-` or `Windows-` and a number need separate treatment. A lookup takes them as code pages, so the row that lists such a name need not be the row that answers. `IsCodePageName` recognises them, and the map leaves them out. For `windows-1252` the rest after the prefix is all digits, so it is skipped. For `Windows-31J` the letter J is found, so it remains an ordinary name and is checked as one.

Leaving those names out would open a hole of its own, so the code pages get a test too. It collects each `windowsCodePage` other than `NO_CODE_PAGE`, again keeping the first row that has it, builds the `windows-` name and looks it up fresh. The marker has to be excluded, because it stands for the absence of a code page. For code page 65001 the name is `windows-65001`, which the cache test already expects to give 0. I rely here on the search order holding for code pages as it does for names.

One alternative is to extend the loop of the table test with an inner loop over the aliases. I prefer separate tests, since that loop compares the rows with the data file and carries the special case for 294. Another is to extend the cases written by hand, but those would again cover only what somebody thought of. A table with a few hundred rows and at most 20 names in each is small enough to search in full, even with the cache emptied before each name.

The first of the new tests also looks at the log. A name that matches nothing is logged, while a name of an unusable row is known and should stay silent, although both return `ENCODING_UNKNOWN`. The return value alone cannot tell the two apart. After all the names I look up `no-Such` and expect the log to hold exactly its one line. This also proves that the capture works, which an expectation of an empty log would not.

The cache deserves the same breadth. It remembers results without regard to case, and the present lines show this with `windows-65001` followed by `WINDOWS-65001`, where the second answer is 0 only because the first spelling was found. I add a pass over the map to that test: each name is looked up fresh, then in capitals without emptying the cache, and both must give the same result. For `latin1` the fresh lookup gives 8, and `LATIN1` must then give 8 as well. For a name of an unusable row, both must give `ENCODING_UNKNOWN`.

Capitals are the right variation here because they change only the case. Dropping punctuation would test the loose match instead, and the cache need not treat such a spelling as the same name. Some names are in capitals already, and for those the second lookup simply repeats the first spelling. `InCapitals` passes each character as `unsigned char` to `std::toupper`, which is what that function requires.

The threaded test has six names today, and no two of them differ only in case. The threads can race on the same spelling, but never on two spellings that share a place in the cache. I add `utf-8`, `LATIN1` and `WINDOWS-1252` beside the forms already there. All three should find the same encodings as their counterparts even when they come first, namely 0, 8 and 35, so the expectation does not depend on which thread wins. A pair whose answer depends on the order would make the test unreliable.

With nine names instead of six, the arithmetic of that loop still holds. Each of the four threads starts at its own index and takes `3 * names.size()` steps modulo the size, so it goes three times round the longer list. The number of rounds and the check on the current encoding remain as they are.

In the table test, the inline search for the null pointer moves into `NamesOf`, since the new map needs the same list. The checks keep their strength: the set of names must be as large as the list, and the list may hold at most 20. If a row had no null at all, `NamesOf` would return all the slots, and the limit would catch it as before. `ResultOf` likewise takes over the choice between a row's encoding and `ENCODING_UNKNOWN`, so the rule for unusable rows is written once. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of encodings row by row against rows kept in a data file, then the lookup of
- * names: exact and loose spellings, code page names of the form windows-N, and the cache that
- * remembers each spelling without regard to case. Lookups also run on four threads at once over an
+ * names: exact and loose spellings, code page names of the form windows-N, the aliases and code
+ * pages that the table holds, and the cache that remembers each spelling without regard to case.
+ * What an alias must find is computed from the table. Lookups also run on four threads at once over an
  * emptied cache. The EncodingId helpers are checked too, including that an unknown id ends the
  * process. FreshLookup empties the cache first wherever a result must come from the table and not
  * from an earlier spelling.
@@ -12,8 +13,10 @@
 #include "tests/support/testSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,47 @@
 {
    UnicodeIANACacheFree();
    return UnicodeIANALookup(name);
+}
+
+/* The names of a row, without the null that ends them. */
+std::vector<std::string> NamesOf(const EncodingRow &row)
+{
+   return std::vector<std::string>(row.names.begin(), std::find(row.names.begin(), row.names.end(), nullptr));
+}
+
+/* What a lookup gives once it has settled on this row. */
+EncodingId ResultOf(const EncodingRow &row)
+{
+   return row.usable ? row.encoding : ENCODING_UNKNOWN;
+}
+
+/* Whether lookups take the name for a code page and not for a name of the table. */
+bool IsCodePageName(const std::string &name)
+{
+   return (name.starts_with("windows-") || name.starts_with("Windows-")) &&
+          name.find_first_not_of("0123456789", std::string("windows-").size()) == std::string::npos;
+}
+
+/* What each name of the table must find when looked up fresh; names that are code pages are left out. */
+std::map<std::string, EncodingId> ExpectedByName()
+{
+   std::map<std::string, EncodingId> expected;
+   for (const EncodingRow &row : UNICODE_ENCODINGS) {
+      for (const std::string &name : NamesOf(row)) {
+         if (!IsCodePageName(name)) {
+            // Where a name stands in two rows, the first has it.
+            expected.try_emplace(name, ResultOf(row));
+         }
+      }
+   }
+   return expected;
+}
+
+std::string InCapitals(std::string text)
+{
+   std::transform(text.begin(), text.end(), text.begin(),
+                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+   return text;
 }
 
 /* Each preferred name finds its own row, but for the row that repeats an earlier one's name and the row of an identifier
@@ -61,12 +105,12 @@
       EXPECT_EQ(row.usable, expectedRows[i].usable) << i;
       EXPECT_EQ(row.windowsCodePage, expectedRows[i].windowsCodePage) << i;
       // names ends at its first null; the names before it must all differ and number at most 20.
-      const auto end = std::find(row.names.begin(), row.names.end(), nullptr);
-      EXPECT_EQ(std::set<std::string>(row.names.begin(), end).size(), end - row.names.begin()) << name;
-      EXPECT_LE(end - row.names.begin(), 20) << name;
+      const std::vector<std::string> names = NamesOf(row);
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << name;
+      EXPECT_LE(names.size(), 20U) << name;
       mibs[row.mib]++;
       // The preferred name of row 294 must find 29, and that of an unusable row must find nothing.
-      const EncodingId expected = row.encoding == 294 ? 29 : row.usable ? row.encoding : ENCODING_UNKNOWN;
+      const EncodingId expected = row.encoding == 294 ? 29 : ResultOf(row);
       EXPECT_EQ(FreshLookup(name), expected) << name;
       // The same spelling again is answered from the cache the first lookup filled, and must agree
       // with it.
@@ -158,6 +202,31 @@
        << "an unknown name every time, an unusable one never";
 }
 
+TEST(UnicodeIANALookup, FindsTheAliasesOfTheTable)
+{
+   const CapturedLog log;
+   for (const auto &[name, encoding] : ExpectedByName()) {
+      EXPECT_EQ(FreshLookup(name.c_str()), encoding) << name;
+   }
+   // Only this one is unknown; the names of unusable rows find nothing either, but are not logged.
+   EXPECT_EQ(FreshLookup("no-Such"), ENCODING_UNKNOWN);
+   EXPECT_EQ(log.Text(), "UnicodeIANALookup: Did not find an IANA match for encoding \"no-Such\"\n");
+}
+
+TEST(UnicodeIANALookup, FindsTheCodePagesOfTheTable)
+{
+   std::map<uint32_t, EncodingId> expected;
+   for (const EncodingRow &row : UNICODE_ENCODINGS) {
+      if (row.windowsCodePage != NO_CODE_PAGE) {
+         expected.try_emplace(row.windowsCodePage, ResultOf(row));
+      }
+   }
+   for (const auto &[codePage, encoding] : expected) {
+      const std::string name = "windows-" + std::to_string(codePage);
+      EXPECT_EQ(FreshLookup(name.c_str()), encoding) << name;
+   }
+}
+
 /* The cache holds the first spelling's row for all spellings that differ in case only. */
 TEST(UnicodeIANALookup, AnswersFromTheCacheWithoutRegardToCase)
 {
@@ -171,13 +240,20 @@
    // when looked up fresh.
    EXPECT_EQ(UnicodeIANALookup("windows-65001"), 0);
    EXPECT_EQ(UnicodeIANALookup("WINDOWS-65001"), 0);
+   // So it is with the names of the table: in capitals, each gives what its own spelling found.
+   for (const auto &[name, encoding] : ExpectedByName()) {
+      EXPECT_EQ(FreshLookup(name.c_str()), encoding) << name;
+      EXPECT_EQ(UnicodeIANALookup(InCapitals(name).c_str()), encoding) << name << ", in capitals";
+   }
 }
 
 TEST(UnicodeIANALookup, IsSafeOnManyThreadsAtOnce)
 {
    // ibm-813 expects -2, the value ENCODING_UNKNOWN has in the lookups above.
+   // Three names come in two cases, so that threads also race to remember two spellings as one.
    const std::vector<std::pair<const char *, EncodingId>> names = {
-       {"UTF-8", 0}, {"latin1", 8}, {"windows-1252", 35}, {"ibm-813", -2}, {"Utf 16 le", 1}, {"Big5", 22}};
+       {"UTF-8", 0}, {"latin1", 8}, {"windows-1252", 35}, {"ibm-813", -2}, {"Utf 16 le", 1}, {"Big5", 22},
+       {"utf-8", 0}, {"LATIN1", 8}, {"WINDOWS-1252", 35}};
    for (int round = 0; round < 50; round++) {
       // Emptying the cache each round makes the threads race to fill it.
       UnicodeIANACacheFree();
